The monitoring loop in `Daemon::run` works out its pause to the next collection slot inline, so the slot arithmetic, its special case for a clock set back and its worked examples sit between the upload and the wait. Separate the slot rule from the loop, so that each can be read and checked independently. The timing of the cycles must stay exactly as it is.

Each pass of `run` ends by deciding how long to wait. Today it takes `elapsed` as `clock_.now() - t0`, then computes `pause` with a conditional expression: a full interval when `elapsed` is negative, otherwise `interval_ - elapsed % interval_`. Two comments explain that rule, one above `elapsed` and one above `pause`, and only then comes `receiveFor`. The rule is correct, but it is pure arithmetic in the middle of a function whose job is to sequence collecting, uploading, restarting plugins and waiting. A reader who wants the order of a pass has to step over the modulo, and a reader who wants the slot rule has to find it inside the loop.

The arithmetic needs only two values, the elapsed time and the interval, so I move it into a file-local function, `untilNextSlot`, that takes both as `Clock::Duration`. This also removes an awkward detail: the conditional expression writes `Clock::Duration(interval_)` so that its first branch has the wanted type. With a typed parameter the conversion happens once, at the call, and the two cases become an early return and a plain subtraction. A private member function would need a declaration in the class, although the rule uses no other member. A lambda inside `run` would leave the arithmetic where it is now. I also do not want to keep a running deadline that grows by one interval per pass, because after a long upload it would lie in the past and the loop would run several passes in a row to catch up, whereas the present rule drops the missed slot.

The values stay the same. With a 20 s interval and 47 s elapsed, the present lines compute 47 % 20 = 7 and pause for 13 s, so the next pass falls on 60 s. `untilNextSlot` computes the same remainder and returns 13 s. With an elapsed time of -5 s, the present lines choose the first branch and pause for 20 s, and the early return also gives 20 s.

The boundary case is the one to protect. At exactly 40 s the remainder is 0 and the pause is a full 20 s, not zero, so the loop cannot spin. The new function keeps the subtraction in that form, and its comment states this next to the code. An interval of zero would still divide by zero for a non-negative elapsed time, exactly as now. I leave that alone, since the interval is probably always a fixed positive value such as 20 s.

In `run`, reading the clock and subtracting `t0` stay at the wait, after `checkForTerminatedPlugins`, so the time spent in the upload and in restarts still counts. The wait still goes through `wake`, so closing the channel ends it at once. A test should pin the rule through the loop with a `FakeClock`: an upload function that advances the clock by 47 s on the first pass should see the second upload begin 60 s after the start, and one that advances it by exactly 40 s should also see the second upload at 60 s.

@@ -14,6 +14,20 @@
 #include "monitoring/putval.h"
 
 namespace wdl::monitoring {
+
+namespace {
+
+// The pause that takes the loop from `elapsed` after its start to its next slot. Slots fall on
+// whole intervals after the start; an overrun drops the missed slot. With a 20 s interval and 47 s
+// elapsed, 47 % 20 is 7 and the pause is 13 s, which lands on 60 s. At exactly 40 s the remainder
+// is 0 and the pause is a full 20 s, so the loop never spins.
+Clock::Duration untilNextSlot(Clock::Duration elapsed, Clock::Duration interval) {
+  // A clock set back restarts the count from a full interval.
+  if (elapsed < Clock::Duration::zero()) return interval;
+  return interval - elapsed % interval;
+}
+
+}  // namespace
 
 std::shared_ptr<Daemon> Daemon::NewDaemon(std::chrono::seconds interval, std::string pxAccount,
                                           std::string metrovaId, UploadFunc postMetrovaCollectd,
@@ -216,15 +230,8 @@
     text += CollectPluginsData();
     if (!text.empty()) (void)postMetrovaCollectd_(uri, "text/plain", text);
     checkForTerminatedPlugins();
-    // Cycles fall on whole intervals after t0; an overrun drops the missed slot. A clock set
-    // back restarts the count from a full interval.
-    const Clock::Duration elapsed = clock_.now() - t0;
-    // With a 20 s interval and 47 s elapsed, 47 % 20 is 7 and the pause is 13 s, which lands on 60
-    // s. At exactly 40 s the remainder is 0 and the pause is a full 20 s, so the loop never spins.
-    const Clock::Duration pause =
-        elapsed < Clock::Duration::zero() ? Clock::Duration(interval_)
-                                          : interval_ - elapsed % interval_;
-    (void)wake->receiveFor(clock_, pause);  // closed by Stop: returns at once
+    // Closed by Stop: returns at once.
+    (void)wake->receiveFor(clock_, untilNextSlot(clock_.now() - t0, interval_));
   }
   logLine("Monitoring loop stopping");
   // Needed when the level, not Stop, ended the loop: otherwise a later Start would believe it is
